The log file can stop taking lines without anyone being told. If a write fails, for example on a full disk, the line is lost from the file. If the file cannot be reopened after it reaches its size limit, file logging ends for good. Neither case is reported, although a failed open in SetFile is. Please log a warning when the file stops taking lines, one per outage rather than one per line, and let Drain return it after the line that was lost. When writing works again, the file itself should show where lines are missing. Normal log output must not change.

Emit currently calls fwrite, fputc and fflush on the log file and ignores all three results. A short write or a failed flush therefore looks exactly like success. The line's size plus one is then added to fileBytes_ whether or not any byte arrived. A user who later opens the file finds a gap, or a line cut off halfway, with nothing to explain it.

The second silent case is the size limit. When fileBytes_ reaches maxBytes_, Emit resets file_ and calls OpenFile, and nothing looks at the outcome. If the reopen fails, file_ is empty, the `if (file_)` block is skipped from then on, and the file receives no more lines in that session. SetFile does check for this after its own call to OpenFile and warns that logging goes to standard error only. The reopen in Emit deserves the same warning, so I want both to share one text.

A warning for every failed line would be worse than none, because a full disk would double the output. I need to remember per log whether the file is already failing, and the class is declared elsewhere, so a new member is not part of this change. A static variable in the source file would be shared by every Log object, which is wrong as soon as two exist. The C stream already holds the state I need: a failed fwrite or fflush sets its error indicator, which stays set until clearerr is called. So ferror on file_ can tell a working file from a failing one, and an empty file_ means closed.

That gives three states, and a warning depends only on how the state changes across one Emit call. From working to failing, the text says the file cannot be written. From working or failing to closed, it is the existing text about a file that cannot be opened. Any other change gives no text. In particular, a log that never had a file starts as closed and stays closed, so it gets no new warning, and neither does the Warn call inside SetFile.

One simpler option is to close the file at the first failed write and give up on it. I decide against it because a full disk is often temporary, and the present code does at least try again at each line. Keeping the stream open preserves that. Append clears the error indicator before each attempt, writes and flushes, and then reads the indicator back, so its return value and the state seen later come from the same source and cannot disagree.

The warning belongs in Write and Note rather than in Emit. If Emit called Warn, the warning would be queued in pending_ before Write had queued the line that failed, and Drain would return them in the wrong order. Write therefore takes the state before Emit, queues the line, and only then compares states. Note does not queue its own line, but its warning goes through Warn and so is kept for Drain. I think that is right: Note keeps machine details away from scripts, whereas a broken log file is something a script should be able to read.

Warn calls Write again, so I have to be sure that this ends. After a failed write the nested call starts from failing, and failing to failing produces no text. If that nested write happens to succeed and then hits the size limit, and the reopen fails, one more warning follows from the closed state, and closed never produces another. The nesting is therefore bounded. On an almost full disk, a short warning may fit where a long line did not. The file then counts as working again, and the next failure is a new outage with its own warning.

Once writing works again, the file should show the gap, since somebody reading it later has neither standard error nor Drain. When Emit finds the stream failing, it puts a marker line ahead of the next entry. The marker begins with a newline, because a failed write may have left part of a line behind. Where nothing was left behind, this produces an empty line, which I accept. Marker and line go out as one entry, so a retry that fails partway only leaves another fragment, which the next attempt again ends with a newline.

Take "INFO ok" with fileBytes_ at 52 and a limit of 60. Today, if the disk is full, the write fails, the count still rises by 8 to 60, and the file is closed and reopened although the line never arrived. With the change, Emit returns before counting, fileBytes_ stays at 52, and Drain returns "INFO ok" followed by a WARN line saying that the file cannot be written.

If the same write succeeds, the count is 60 under both versions and the file is reopened. When that open fails, the present code leaves Drain with "INFO ok" alone. The new code adds "WARN cannot open the log file", the path, and "; logging to standard error only". When the open succeeds, nothing extra is logged, and the bytes in the file are the same as today: the line and one newline.

Tests should pin down the order in Drain, that two failing lines in a row give one warning, and that a failure during Note is reported too. On Linux, /dev/full is a convenient target for failed writes, probably with a check that skips the test elsewhere. The failed reopen needs a folder that becomes unusable between SetFile and the line that reaches the limit. The existing tests that use a limit of 60 bytes should pass as they are, because an entry that is written successfully is counted exactly as before.

@@ -3,6 +3,8 @@
  * appends it to the log file when one is open. Emit does this for both Write and Note; Write then
  * queues the line for Drain. OpenFile checks the size and moves a full file aside, both when
  * SetFile names a file and when Emit's running byte count reaches the limit.
+ * When the file stops taking lines, Write and Note log one warning. After a failed write each
+ * later line is tried again; a file that cannot be opened stays closed until the next SetFile.
  */
 #include "platform/log/log.h"
 
@@ -24,6 +26,43 @@
 }
 
 constexpr std::size_t kMaxPending = 1000;
+
+// Goes into the file ahead of the first line after a failed write. The newline in front ends a
+// line that was cut off halfway; where there is none, it leaves an empty line.
+constexpr std::string_view kGapMark =
+    "\nWARN lines are missing here: the log file could not be written\n";
+
+enum class FileState { Closed, Failing, Working };
+
+// The stream's own error indicator remembers a failed write until the next attempt.
+FileState StateOf(std::FILE* file) {
+    if (file == nullptr) {
+        return FileState::Closed;
+    }
+    return std::ferror(file) != 0 ? FileState::Failing : FileState::Working;
+}
+
+// Writes the entry through to the file. After a failure the error indicator stays set.
+bool Append(std::FILE* file, std::string_view entry) {
+    std::clearerr(file);
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+    return std::ferror(file) == 0;
+}
+
+std::string CannotOpen(const std::string& path) {
+    return "cannot open the log file " + path + "; logging to standard error only";
+}
+
+// The warning due when the file went from one state to the other; empty when none is.
+std::string FileWarning(FileState before, FileState after, const std::string& path) {
+    if (before == FileState::Closed || after == before || after == FileState::Working) {
+        return "";
+    }
+    return after == FileState::Closed
+               ? CannotOpen(path)
+               : "cannot write the log file " + path + "; lines will be missing from it";
+}
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -49,7 +88,7 @@
     }
     OpenFile();
     if (!file_) {
-        Warn("cannot open the log file " + path + "; logging to standard error only");
+        Warn(CannotOpen(path));
     }
 }
 
@@ -75,12 +114,17 @@
         std::fprintf(stderr, "spellspin: %s\n", line.c_str());
     }
     if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fputc('\n', file_.get());
-        std::fflush(file_.get());
-        // The extra byte is the newline: "INFO ok" adds 8. Counting here saves asking the file
+        std::string entry = line + '\n';
+        if (StateOf(file_.get()) == FileState::Failing) {
+            entry.insert(0, kGapMark);
+        }
+        if (!Append(file_.get(), entry)) {
+            // Not counted, as the line is not in the file. Write and Note report the failure.
+            return line;
+        }
+        // The entry includes the newline: "INFO ok" adds 8. Counting here saves asking the file
         // system for the size at each line.
-        fileBytes_ += line.size() + 1;
+        fileBytes_ += entry.size();
         if (fileBytes_ >= maxBytes_) {
             file_.reset();
             OpenFile();
@@ -89,9 +133,17 @@
     return line;
 }
 
-void Log::Note(std::string_view message) { Emit(LogLevel::Info, message); }
+void Log::Note(std::string_view message) {
+    const FileState before = StateOf(file_.get());
+    Emit(LogLevel::Info, message);
+    const std::string warning = FileWarning(before, StateOf(file_.get()), path_);
+    if (!warning.empty()) {
+        Warn(warning);
+    }
+}
 
 void Log::Write(LogLevel level, std::string_view message) {
+    const FileState before = StateOf(file_.get());
     std::string line = Emit(level, message);
     // With 1000 lines waiting, the oldest goes, so a program that never drains does not grow
     // without end.
@@ -99,6 +151,12 @@
         pending_.erase(pending_.begin());
     }
     pending_.push_back(std::move(line));
+    // Only now, so that Drain gives the line before the warning. Warn comes back here, but with
+    // the file already failing or closed, so this ends.
+    const std::string warning = FileWarning(before, StateOf(file_.get()), path_);
+    if (!warning.empty()) {
+        Warn(warning);
+    }
 }
 
 std::vector<std::string> Log::Drain() {
